On the game-over and time-over text, A, B or C only works once the wait has started. A press while the halves are still sliding is ignored, and so is a press on the frame where a half arrives at the centre. The player then has to notice that nothing happened and press again.

A press during the slide should put the text in the middle of the screen at once, still visible, with its normal wait starting. A press on the arrival frame should end the wait straight away. Without a press, nothing should change.

The text has three phases that matter here: the slide, the arrival and the wait. Only `game_over_wait` loads `pad1_press` and masks it with `game_over_buttons`. `game_over_slide` goes straight to comparing the half's x with `game_over_x_centre`, and `game_over_arrive` stores the timer, advances the routine and returns. `pad1_press` holds newly pressed buttons only, so a press that lands in either of those two routines is gone by the next frame.

Take a half at x $C0 on a frame where `pad1_press` is $40, which is button A. Today `game_over_slide` never reads that byte, so the half moves 16 pixels to $D0 as on any other frame. It still needs five more steps to reach $120, then the arrival frame, and only after that does a fresh press count. With the new code the same frame puts x at $120, sets the timer to $2D0, raises the routine byte by 2 and queues the half for display. On the next frame it is already waiting.

The arrival frame is the less obvious case. Suppose x is $120 and A is pressed at that moment. Today `game_over_arrive` stores $2D0, adds 2 to the routine byte and leaves through `rts()`, so the press is dropped even though the text has reached its place. If I handled only the slide, presses would work before this frame and after it but fail on this one frame, which would feel like an unreliable button. In the new code the two stores still happen, and then control goes to `game_over_decide`, just as a press during the wait would send it.

The two cases deliberately give different results. While the half is off centre, the press only finishes the slide, because leaving the screen immediately would hide a message the player has not yet read. Once the half is at the centre there is nothing left to hurry, so the press means the same as it does during the wait. This also keeps one press from doing two things: the press that cuts the slide is not new on the following frame, so ending the wait takes a second press.

For the slide I considered setting x to the centre and letting the next frame go through `game_over_arrive`. That would be shorter, but the arrival frame does not queue the half, so the text would appear, vanish for one frame and come back. Doing the arrival's stores in the same frame and then jumping to `obj_queue_display` avoids that flicker. The unhurried arrival keeps its undisplayed frame, since changing it would alter the text for players who press nothing.

I use the existing `game_over_buttons` mask rather than adding Start. Start is bit 7 of the pad byte, outside the $70 mask, and pausing is blocked only when `lives` is 0. After a time over there may be lives left, so Start probably still has its pause meaning there. Using the same mask also means the slide, the arrival and the wait all answer to the same three buttons.

These routines follow the 68000 instructions, so both additions have to be marked departures guarded by `kit_departs`. With departures forced off, the guard is false and the routine runs exactly the instructions it runs now. The button test and the stores for the cut slide go into small native helpers that use the bus directly. They touch no registers or condition codes and charge no cycles, which keeps the list of changes short.

For the slide departure the list names D1 and the flags, because the test comes before the `moveq` and skips the whole step calculation. It also names cycles, the jump to `obj_queue_display` and the memory written in the record. The record is reached through A0, so I give the object table, $FFD000-$FFEFFF, as the range instead of assuming particular slots. The queue entry itself needs no item, since the slide queues the half in both cases.

The arrival departure reaches further, because `game_over_decide` may write `game_mode` or `level_restart` and the half is then displayed. Its list therefore includes those two variables and the display queue at $FFAC00-$FFAFFF. I also name D0 and A1, which `obj_queue_display` probably uses for the level and the queue address; that still has to be checked against its body.

Both halves read the same press byte, and they probably run in the same frame and in the same phase, so they should jump to the centre together. If one ever lagged behind, it would simply finish its own slide. On the very first frame `game_over_init_fields` falls into `game_over_slide`, so a press there is honoured as well and the text appears directly at the centre. While the art is still loading there is nothing to show, and I leave that phase alone.

A few comments need to follow the behaviour. The one on `game_over_init_fields` promises a slide step at once, which a press now replaces. The one on `game_over_arrive` says the half is not shown on that frame, which stops being true when a press ends the wait there. `game_over_wait` and `game_over_decide` should say where a press made earlier ends up.

Tests should pin down the slide with `pad1_press` at $40 and x on either side of $120: x becomes $120, the timer $2D0, the routine goes up by 2 and the half is queued. With $80 or 0 the half must take its ordinary step. On the arrival frame, $40 with `time_over_flag` set should lead to `level_restart` being 1, while 0 should leave the half unqueued as now. One more case should run a cut slide followed by a frame with no new press, and check that the wait is still running.

@@ -3,6 +3,11 @@
 // the right (odd frames), and wait 720 frames or for A, B or C; then the even half (or
 // both on a button frame) restarts the level after a time over, or leaves for the
 // continue screen, or for the splash screen when no continue is left.
+//
+// Two departures from the game's code let A, B or C work before the wait, too: a press
+// during the slide puts the halves at the middle at once and starts their wait, and a press
+// on the frame they arrive ends the wait at once. Without a press the text runs as in the
+// game.
 #include "game_ram.h"   // pad1_press, game_mode, gm_continue, continues, ...
 #include "kit.h"
 #include "objects/endings.h"
@@ -11,6 +16,33 @@
 #include "screens/screen_texts.h"
 
 using namespace kit;
+
+// ---- The departures' own code: bus accesses only, no register, flag or cycle -----------------
+
+// Whether A, B or C is newly pressed on this frame (the buttons that end the wait; Start
+// is not one of them).
+static bool game_over_button_pressed() {
+    return (bus_read8(pad1_press) & game_over_buttons) != 0;
+}
+
+// Whether a press cuts the slide of the half in A0 short: only while it is off the centre.
+// At the centre the slide is over, and game_over_arrive looks at the press itself.
+static bool game_over_slide_is_cut() {
+    if (bus_read16(A0.l() + obj_x) == game_over_x_centre) return false;
+    return game_over_button_pressed();
+}
+
+// Puts the half in A0 at the centre with its wait started: the rest of the slide and
+// game_over_arrive's two writes in one frame.
+static void game_over_centre_now() {
+    const u32 record = A0.l();
+    const u32 routine = bus_read8(record + obj_routine);
+    bus_write16(record + obj_x, static_cast<u16>(game_over_x_centre));
+    bus_write16(record + text_timer, static_cast<u16>(game_over_wait_frames));
+    bus_write8(record + obj_routine, static_cast<u8>(routine + 2));
+}
+
+// ---- Routines --------------------------------------------------------------------------------
 
 // $00C4B8 obj_game_over_text: routine 0 game_over_wait_art, 2 game_over_slide, 4
 // game_over_wait.
@@ -38,7 +70,8 @@
     return tail(entry::game_over_init_fields);              // (falls into game_over_init_fields)
 }
 
-// $00C4EC game_over_init_fields: screen y and drawing fields; the first slide step at once.
+// $00C4EC game_over_init_fields: screen y and drawing fields; the first slide step at once
+// (or the centre, when A, B or C is pressed on this very frame).
 void game_over_init_fields() {
     move_w(mem_w(A0 + obj_screen_y), game_over_screen_y, 16);       // MOVE.W  #$F0,$0A(A0)
     move_l(mem_l(A0 + obj_sprite_map), game_over_sprite_map, 24);   // MOVE.L  #game_over_sprite_map,$04(A0)
@@ -48,8 +81,16 @@
     return tail(entry::game_over_slide);                            // (falls into game_over_slide)
 }
 
-// $00C50C game_over_slide: 16 pixels toward x $120.
+// $00C50C game_over_slide: 16 pixels toward x $120; A, B or C goes there at once.
 void game_over_slide() {
+    // (native only, not in the game: A, B or C puts the half at the centre, starts its wait
+    // and shows it on this frame, where the game slides on and drops the press. The record
+    // is reached through A0, so the range is the object table;
+    // changes: D1, flags, cycles, flow -> obj_queue_display, memory $FFD000-$FFEFFF)
+    if (kit_departs(game_over_slide_is_cut())) {
+        game_over_centre_now();
+        return jmp(entry::obj_queue_display, 10);
+    }
     moveq(D1, text_step_in, 4);                            // MOVEQ   #$10,D1
     cmp_w(mem_w(A0 + obj_x), game_over_x_centre, 16);      // CMPI.W  #$120,$08(A0)
     if (beq()) return tail(entry::game_over_arrive);       // BEQ.S   game_over_arrive
@@ -64,15 +105,22 @@
     return jmp(entry::obj_queue_display, 10);   // BRA.W   obj_queue_display
 }
 
-// $00C522 game_over_arrive: the 720-frame wait; not shown on this frame.
+// $00C522 game_over_arrive: the 720-frame wait; not shown on this frame, unless A, B or C
+// is pressed on it, which ends the wait at once.
 void game_over_arrive() {
     move_w(mem_w(A0 + text_timer), game_over_wait_frames, 16);   // MOVE.W  #$2D0,$1E(A0)
     add_b(mem_b(A0 + obj_routine), 2, 16);                       // ADDQ.B  #2,$24(A0)
+    // (native only, not in the game: A, B or C on this frame ends the wait as it does on the
+    // frames after it, where the game drops the press;
+    // changes: D0, A1, flags, cycles, flow -> game_over_decide, memory $FFAC00-$FFAFFF,
+    // memory $FFF600-$FFF600, memory $FFFE02-$FFFE03)
+    if (kit_departs(game_over_button_pressed())) return tail(entry::game_over_decide);
     return rts();                                                // RTS
 }
 
 // $00C52E game_over_wait: A, B or C ends the wait of either half; otherwise only the
-// even half counts it down.
+// even half counts it down. A press that cut the slide short does not count here:
+// pad1_press holds new presses only, so ending the wait takes another one.
 void game_over_wait() {
     move_b(D0, mem_b(abs_w(pad1_press)), 12);                   // MOVE.B  (pad1_press).W,D0
     and_b(D0, game_over_buttons, 8);                            // ANDI.B  #$70,D0
@@ -86,7 +134,8 @@
 }
 
 // $00C54E game_over_decide: after a time over the level restarts; else the continue
-// screen, or the splash screen when no continue is left. The half stays shown.
+// screen, or the splash screen when no continue is left. The half stays shown. Reached from
+// game_over_wait, and from game_over_arrive when a press falls on the arrival frame.
 void game_over_decide() {
     tst_b(mem_b(abs_w(time_over_flag)), 12);                    // TST.B   (time_over_flag).W
     if (bne()) return tail(entry::game_over_restart);           // BNE.S   game_over_restart
